The block archive tests count the archive's rows but never look at what those rows say. An archive with the right number of rows but stale names, swapped coordinates or rows of deleted blocks would pass.

Please make the tests check row contents. A changed or added block should appear once, as the change list gives it, and a deleted block should be gone. The first round of generated blocks should be there row for row. Please also cover the server's `blockRows` option, and check that `block1DiffRows` leaves the archive's row count unchanged. Clients fill their address data from this archive.

The archive side of these tests rests on one kind of statement: the number of rows. At the end of the generated block test, `archiveRows().size()` is compared with `kDemoBlocks + 24000`, and that is the last word on the archive there. With 64 demo blocks the expected number is 24064, and any 24064 lines satisfy it.

The count does catch a missing round of blocks, so it is worth keeping. It cannot catch a row that is present but wrong. Suppose a block has longitude 139.5 and latitude 35.5, and the archive writes them in the opposite order. The present check still sees 24064 rows and passes. The same holds for an archive that keeps a block's old name after a put.

The change list already tells me what each block should look like, since its records carry the code, the name, the position and the town2 code. The archive row is made of the same five values. So the natural check is to turn a listed record into the line the archive ought to hold and to look for exactly that line. This ties the two outputs of the server to each other, and I need no table of expected texts.

For the line itself I have two choices. I could split every row at its commas and compare fields, or I could build the expected line with `dev::appendBlockCsvLine`, which the block row header declares for this purpose. Splitting would make the test guess at number formatting and text encoding. Using the declared writer avoids both guesses, and the coordinates come out in the same shortest exact form. The price is that a fault inside the writer itself would appear on both sides of the comparison. I accept that, because what is untested today is which values reach the archive.

Two small helpers cover this conversion. `blockRowOf` reads a record into a `dev::BlockRow`, and `archiveLine` writes the row and drops the closing line feed. Dropping it matters because the rows the tests hold come from splitting at line feeds, so they should carry none. A third helper, `rowsWith`, gives the rows that mention a block code. It searches for the code anywhere in the row, so it also finds a duplicate or a stale second row for the same block.

The first new case follows puts and a delete into the archive. It reads the archive before any change and expects 64 rows, one for `13201A12B01A0003`, none for `13201A12B01Z0004` and one for `1120100100100001`. That first read is also useful in itself: if the server kept an archive it had already made, the later reads would show the old content and fail.

The put then changes the first block and adds the second, so the archive should have 65 rows. For each of the two codes, `rowsWith` must return a list of exactly one line, equal to the line made from the listed record. With the put giving the changed block latitude 35.5 and longitude 139.5, a row that still held the earlier position would differ from the expected line. Nothing in the count check would notice that.

I also want the blocks that were not named to stay as they were. Every row of the first read must still be present after the put, except the row of the changed block. After the delete, the expected rows are those of the previous read without the row of `1120100100100001`, which brings the number back to 64. I compare these as sets together with their sizes, because the order of the rows is not what this case is about.

I keep the put and the delete as two requests with a read between them. In a single request the one addition and the one deletion would cancel out, and the count would be 64 before and after. With the read in between, the counts go 64, 65, 64, so each step is visible by itself. When something breaks, the failing line also says whether the put or the delete was the cause.

In the generated block test I only need to collect the expected lines while the pages are read, since the loop already visits each block. At the end, the set of archive rows must contain that whole set of lines. This covers the first round of 12000 by content. The second round remains covered by the total of 24064, because that test does not page through those blocks and has no records to build lines from. I use a set here, as searching a list of 24064 rows 12000 times would be needlessly slow.

The `blockRows` option says that the archive holds generated rows besides the demo blocks. With seed 3 and 500 rows the archive should have 564 rows, and row `i` of the series is available from `dev::generatedBlockRow(i, 3)`. The case looks for each of the 500 lines. It uses a seed other than the default of 1, so an archive that ignored the option would probably give other positions and fail.

That option concerns the archive, so the change list should still give the 64 stored blocks on a single page with no next page. The opposite holds for `block1DiffRows`: the 12000 changed blocks belong to the change list, and the header says they are served without the store holding them. One count in that test is enough, because the archive must still have 64 rows. If the generated changes leaked into it, the count would be 12064.

There are some limits I keep in mind. A demo block may lack a position, since the demo data includes address rows without points, and I do not want to assume how such a row is written. For that reason the comparison with a listed record uses blocks whose position the test puts itself or the server generates. The other demo rows are compared only with their own earlier text.

The opening comment of the test file should change as well. It says that generated blocks reach the archive and names two benchmark switches, which would be too little once puts, deletes and the generated archive rows are covered. No server code has to change, since these checks state what the headers already promise.

@@ -1,7 +1,8 @@
 // POST /_dev/changes against the change lists: puts and deletes of every kind show up in the next change
 // list since the earlier latestUpdatedAt and in no later one, attachments change with their owners and are
-// served, generated blocks page in 5,000s and reach the archive; and the benchmark switches
-// (rendezvous points without files, generated changed blocks).
+// served, generated blocks page in 5,000s, the block archive holds blocks as they were put or generated and
+// no deleted ones; and the benchmark switches (rendezvous points without files, generated changed blocks,
+// generated archive rows).
 #include <QBuffer>
 #include <QHash>
 #include <QJsonArray>
@@ -116,6 +117,38 @@
         }
     }
     return {};
+}
+
+// Reads a record of the block change list as the archive row it should have.
+dev::BlockRow blockRowOf(const QJsonObject &record)
+{
+    return {.block1Code = record.value(u"block1Code"_s).toString(),
+            .block1Name = record.value(u"block1Name"_s).toString(),
+            .longitude = record.value(u"longitude"_s).toDouble(),
+            .latitude = record.value(u"latitude"_s).toDouble(),
+            .town2Code = record.value(u"town2Code"_s).toString()};
+}
+
+// The row as archiveRows gives it: the archive's line without its line feed.
+QByteArray archiveLine(const dev::BlockRow &row)
+{
+    QByteArray line;
+    dev::appendBlockCsvLine(line, row);
+    line.chop(1);
+    return line;
+}
+
+// The archive rows that mention the block code. More than one means that a block is in the archive twice.
+QList<QByteArray> rowsWith(const QList<QByteArray> &rows, const QString &code)
+{
+    const QByteArray bytes = code.toLatin1();
+    QList<QByteArray> found;
+    for (const QByteArray &row : rows) {
+        if (row.contains(bytes)) {
+            found << row;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -402,6 +435,54 @@
         QCOMPARE(later.value(u"deletedIds"_s).toArray(), QJsonArray());
     }
 
+    // The block archive follows the changes: a block put is in it once, as the change list gives it, a deleted
+    // one is gone, and the rows of the other blocks stay as they were.
+    void archiveCarriesPutsAndDeletes()
+    {
+        const QString path = kChangeLists.last().path;
+        const QString changedCode = u"13201A12B01A0003"_s;
+        const QString addedCode = u"13201A12B01Z0004"_s;
+        const QString deletedCode = u"1120100100100001"_s;
+        const QString before = changeList(path).value(u"latestUpdatedAt"_s).toString();
+        // Read before the changes, so the later reads also show that the archive is not the earlier one.
+        const QList<QByteArray> original = archiveRows();
+        QCOMPARE(original.size(), kDemoBlocks);
+        QCOMPARE(rowsWith(original, changedCode).size(), 1);
+        QCOMPARE(rowsWith(original, addedCode).size(), 0);
+        QCOMPARE(rowsWith(original, deletedCode).size(), 1);
+
+        // Both records give a name and a position, so every column of their rows is known.
+        change(QJsonObject{{u"kind"_s, u"block1s"_s},
+                           {u"op"_s, u"put"_s},
+                           {u"records"_s, jsonArray(R"([{"block1Code": "13201A12B01A0003", "block1Name": "三番",
+                                                         "latitude": 35.5, "longitude": 139.5},
+                                                        {"block1Code": "13201A12B01Z0004", "town2Code": "13201A12B01",
+                                                         "block1Name": "4番", "latitude": 35.69,
+                                                         "longitude": 139.31}])")}});
+        const QList<QByteArray> afterPut = archiveRows();
+        QCOMPARE(afterPut.size(), kDemoBlocks + 1);
+        const QJsonArray listed = changeList(path, before).value(u"block1s"_s).toArray();
+        for (const QString &code : {changedCode, addedCode}) {
+            const QJsonObject record = recordWith(listed, u"block1Code"_s, code);
+            QVERIFY2(!record.isEmpty(), qPrintable(code));
+            QCOMPARE(rowsWith(afterPut, code), QList<QByteArray>{archiveLine(blockRowOf(record))});
+        }
+        for (const QByteArray &row : original) {
+            QVERIFY2(afterPut.contains(row) || row.contains(changedCode.toLatin1()), row.constData());
+        }
+
+        // A request of its own: together with the put, the added and the deleted block would leave the
+        // number of rows as it was.
+        change(QJsonObject{
+            {u"kind"_s, u"block1s"_s}, {u"op"_s, u"delete"_s}, {u"ids"_s, QJsonArray{deletedCode}}});
+        const QList<QByteArray> afterDelete = archiveRows();
+        QList<QByteArray> expected = afterPut;
+        QVERIFY(expected.removeOne(rowsWith(afterPut, deletedCode).value(0)));
+        QCOMPARE(afterDelete.size(), expected.size());
+        QCOMPARE(QSet<QByteArray>(afterDelete.begin(), afterDelete.end()),
+                 QSet<QByteArray>(expected.begin(), expected.end()));
+    }
+
     // A photo added, and taken off again with a rename: each time the owner is in the next change list with
     // its files as they are now, and the new file's URL serves the bytes given, or a generated file.
     void attachmentsChangeWithTheirOwner()
@@ -573,6 +654,7 @@
         QCOMPARE(generated.size(), 12000);
 
         QSet<QString> codes;
+        QSet<QByteArray> expectedLines; // the archive rows of the blocks listed
         QSet<QString> prefectureCodes;
         QList<qsizetype> pageSizes;
         QJsonValue nextPage = 1;
@@ -582,6 +664,7 @@
             const QJsonObject page = changeList(path, before, nextPage.toInteger());
             for (const QJsonValue &block : page.value(u"block1s"_s).toArray()) {
                 codes << block[u"block1Code"].toString();
+                expectedLines << archiveLine(blockRowOf(block.toObject()));
                 // The first two characters of a town2 code are its prefecture: 13201A12B01 is in
                 // 13.
                 prefectureCodes << block[u"town2Code"].toString().left(2);
@@ -606,7 +689,10 @@
             QVERIFY2(!codes.contains(code), qPrintable(code));
         }
         // Two rounds of 12000 on top of the 64 demo blocks make 24064 rows.
-        QCOMPARE(archiveRows().size(), kDemoBlocks + 24000);
+        const QList<QByteArray> archived = archiveRows();
+        QCOMPARE(archived.size(), kDemoBlocks + 24000);
+        // The blocks of the first round are there with the names and positions the pages gave.
+        QVERIFY(QSet<QByteArray>(archived.begin(), archived.end()).contains(expectedLines));
     }
 
     // --block1-diff-rows: the block change list serves the stored changes, then the archive's generated codes
@@ -655,6 +741,8 @@
             prefectures << row[u"town2Code"].toString().left(2);
         }
         QCOMPARE(prefectures.size(), 47);
+        // The generated changes are the change list's alone: the archive holds just the stored blocks.
+        QCOMPARE(archiveRows().size(), kDemoBlocks);
 
         const QString latest = page.value(u"latestUpdatedAt"_s).toString();
         // The last page's time covers the generated rows too: asked since then, none of the 12000
@@ -670,6 +758,26 @@
         // generated ones back.
         const QJsonArray one = changeList(path, latest).value(u"block1s"_s).toArray();
         QCOMPARE(idsOf(one, u"block1Code"_s), QStringList{u"1320100100100001"_s});
+    }
+
+    // The blockRows option: the archive holds the generated rows of the seed besides the demo blocks, and the
+    // change list does not serve them.
+    void archiveHoldsGeneratedRows()
+    {
+        constexpr qint64 generatedRows = 500;
+        // The seed must be the one passed to generatedBlockRow below, and is not the default one.
+        QVERIFY(startServer({.gatewayPort = 0, .authServerPort = 0, .seed = 3, .blockRows = generatedRows}));
+        const QList<QByteArray> rows = archiveRows();
+        QCOMPARE(rows.size(), kDemoBlocks + generatedRows);
+        const QSet<QByteArray> lines(rows.begin(), rows.end());
+        for (qint64 i = 0; i < generatedRows; ++i) {
+            const QByteArray line = archiveLine(dev::generatedBlockRow(i, 3));
+            QVERIFY2(lines.contains(line), line.constData());
+        }
+
+        const QJsonObject stored = changeList(kChangeLists.last().path);
+        QCOMPARE(stored.value(u"block1s"_s).toArray().size(), kDemoBlocks);
+        QVERIFY(stored.value(u"nextPage"_s).isNull());
     }
 
     // --rp-files 0: the same points without a file; the other members stay as they are.
